Simplify how dump() separates fp from the arguments it passes on to dumps. Today fp starts out null, is filled in from one of two places and is then tested for null twice, which makes a short rule hard to follow. Calls to dump() must behave as they do now.

dump_entry has one small rule to apply: fp is the second positional argument or the keyword of that name, and everything else goes to dumps_entry. The present code spreads that rule over mutable state. A loop over nargs tests i == 1 on every pass and maintains positional by hand beside forwarded. After the loop, fp == nullptr means "not given positionally" in one test and "not given at all" in the next. A reader has to trace three variables to see that only nargs > 1 and the keyword lookup matter.

I prefer to state the rule directly. forwarded starts as a copy of the positional arguments, and its element at index 1 is erased when nargs > 1. fp_keyword is -1 in that case and the result of keyword_position otherwise, so the missing-argument check depends on nargs and fp_keyword alone. fp can then be initialised once, after that check. I could keep the loop and only tidy the null tests, but the loop is where most of the bookkeeping sits. The erase shifts at most a few pointers.

The order matters in one place: keywords_without receives forwarded and, going by its name and arguments, probably appends the keyword values to it. positional therefore has to be read from forwarded.size() before that call, and making it const keeps it fixed. When fp is given both positionally and by keyword, fp_keyword stays -1 as it does now, so the keyword still travels on to dumps_entry, which probably refuses it.

For dump(v, f, True), the present lines give fp = f, forwarded = [v, True], positional = 2 and fp_keyword = -1, and the new lines give the same values. For dump(v, fp=f), both give forwarded = [v], positional = 1, fp_keyword = 0 and fp = args[1]. With only v, both raise the TypeError about the missing 'fp'. A test should pin down these three calls, plus dump(v, f, fp=g) for the duplicate case.

@@ -266,26 +266,15 @@
 PyObject *dump_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // dumps' own arguments: all but fp, which is the second positional
     // argument or the keyword of that name.
-    std::vector<PyObject *> forwarded;
-    PyObject *fp = nullptr;
-    Py_ssize_t positional = 0;
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        if (i == 1) {
-            fp = args[i];
-        } else {
-            forwarded.push_back(args[i]);
-            ++positional;
-        }
-    }
-    Py_ssize_t fp_keyword = -1;
-    if (fp == nullptr) {
-        fp_keyword = keyword_position(kwnames, kFpName, 0);
-        if (fp_keyword >= 0) fp = args[nargs + fp_keyword];
-    }
-    if (fp == nullptr) {
+    std::vector<PyObject *> forwarded(args, args + nargs);
+    if (nargs > 1) forwarded.erase(forwarded.begin() + 1);
+    const Py_ssize_t positional = static_cast<Py_ssize_t>(forwarded.size());
+    const Py_ssize_t fp_keyword = nargs > 1 ? -1 : keyword_position(kwnames, kFpName, 0);
+    if (nargs <= 1 && fp_keyword < 0) {
         PyErr_SetString(PyExc_TypeError, "dump() missing required argument 'fp'");
         return nullptr;
     }
+    PyObject *fp = nargs > 1 ? args[1] : args[nargs + fp_keyword];
     PyObject *kept_names = keywords_without(kwnames, fp_keyword, args + nargs, forwarded);
     if (kept_names == nullptr && PyErr_Occurred()) return nullptr;
     PyObject *encoded = dumps_entry(self, forwarded.data(), positional, kept_names);
